The calls file tests speak of files past the size bound and within it, but not of the exact edge, nor of a bound that the caller passes. Pin down that a file exactly as large as the caller's bound is accepted and one a byte larger is refused as too large, so that an off-by-one slip is noticed.

The opening comment promises that a sparse file past the bound is refused and that a file within the bound is read as before. It says nothing about a file that sits exactly on the bound, or about who chooses the bound. Both `refusalBeforeReading` and `openForReading` take a `mostBytes` argument that defaults to `kMostFileBytes`, and their contract is that a plain file of at most `mostBytes` may be read. If the comparison turned from "larger than" into "at least", a small file would still be read and a file past the bound would still be refused, so those two kinds of case could not reveal the slip.

I want a separate test that passes its own small bound. Placing a file on the default bound would also reach an edge, but it needs a sparse file of 4 GiB and would say nothing about the argument. A file of 1000 bytes is cheap. Its content does not matter, because these two functions judge the file by its kind and size and do not parse it. For that reason I resize an empty file instead of writing real calls.

The bounds worth trying are 999, 1000 and 1001 for that one file. With 999, both functions should give "The file is too large", `openForReading` should return false and the `QFile` should stay closed. With 1000 and with 1001, the reason should be empty, the open should succeed and the `QFile` should be open. Today a bound of 1000 on a 1000-byte file is not part of what the opening comment describes.

Asking both functions matters because `openForReading` judges the opened file, while `refusalBeforeReading` only looks at the path, so the two probably reach the size check by different routes. Each bound gets a fresh `QFile` and a fresh reason string, so that no state carries over from one bound to the next. The opening comment should state the exact edge as well, since it lists what these tests hold the readers to. No program code has to change, as the documented contract already says "at most".

@@ -1,7 +1,8 @@
 // The readers of a calls file look at it as a file before they read a byte: a named pipe, a
 // device, a folder or a sparse file past the bound is refused at once with the reason, by every
 // reader (the calls file, the calls document's read with its measurement table, a plain open),
-// and a file within the bound is read as before.
+// and a file within the bound is read as before. A bound given by the caller holds to the byte:
+// a file of just that size may be read, one a byte larger is refused.
 
 #include "calls/CallsFile.h"
 #include "support/FileWaitWatchdog.h"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(CallsFileLookedAtFirst, TheCallersBoundHoldsToTheByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.qzCalls"));
+    constexpr qint64 size = 1000;
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.resize(size));
+    made.close();
+    for (const qint64 mostBytes : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(mostBytes);
+        const QString reason
+            = mostBytes < size ? QStringLiteral("The file is too large") : QString();
+        EXPECT_EQ(callsfile::refusalBeforeReading(path, mostBytes), reason);
+        QFile file(path);
+        QString why;
+        EXPECT_EQ(callsfile::openForReading(file, &why, mostBytes), reason.isEmpty());
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(file.isOpen(), reason.isEmpty());
+    }
+}
+
 TEST(CallsFileLookedAtFirst, PlainFilesWithinTheBoundAreRead)
 {
     QTemporaryDir dir;
